The drive check in the Windows search turns down any path in the extended-length form, such as \\?\D:\Games or a folder under \\?\Volume{...}\, even when it lies on a fixed local disk, so a game folder given that way can be passed over. Such paths should be judged by the drive they are on, as ordinary drive-letter paths are. Network shares must stay excluded in either form.

IsOnProbedDrive recognises a local path by its first characters: at least three of them, with a colon at path[1]. It builds a root from path[0] and passes that root to GetDriveTypeW. Anything else is taken as a network path or an incomplete one. The extended-length form breaks that assumption, because it starts with two backslashes just as a share does. For \\?\D:\Games, path[1] is a backslash, so the function returns false before Windows is asked anything about drive D. The search requires this check together with IsFolder in at least some places, so a folder that exists on a fixed disk can be dropped there.

What is missing is a step that finds the root of the path's drive, whichever way the path is written. I put it in a local helper, DriveRoot, which returns the root as wide text, or empty text when there is no local root to ask about. IsOnProbedDrive then only tests for the empty result and asks for the type. The decision that DRIVE_FIXED and DRIVE_RAMDISK are acceptable stays where it is, so a removable disk named in the extended form is still refused. Simply accepting everything that starts with \\?\ would be shorter, but it would let shares and removable drives through, and those are what the check exists to keep out.

Two extended forms name a local drive. With a drive letter, removing the four-character prefix leaves an ordinary path, and the present test applies to the rest: \\?\D:\Games becomes D:\Games, and the root is D:\. A volume name has no letter, so its root is the text up to and including the closing brace and the backslash after it, with the prefix kept. For \\?\Volume{1234}\Games that is \\?\Volume{1234}\, which is the form of root GetDriveTypeW expects. If the brace or the backslash is missing, the path names no folder on the volume, and the helper returns empty text. I match the word Volume in the letter case Windows itself uses.

Shares need care, since they also have an extended form. \\?\UNC\server\share becomes UNC\server\share once the prefix is gone, and its second character is N rather than a colon, so the answer remains false without any call that could wait on a server. A plain \\server\share fails the same colon test as it does now. For C:\Games the root is still C:\, so the answer is the same as today, and a path such as C: is still too short.

A test should pin down that a fixed drive gives the same answer for its plain and its \\?\ spelling, that the UNC spelling gives false, and that an unfinished volume name gives false. A volume-name case needs the machine's own volume name, so it probably has to be obtained at run time. It still has to be checked whether the callers apply a drive-letter test of their own before they reach this function, because such a test would go on refusing these paths.

@@ -21,6 +21,28 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The root folder of the local drive a full path is on, with the trailing backslash GetDriveTypeW
+// wants, as "C:\". Empty for a network path, and for one that is not full.
+std::wstring DriveRoot(std::string_view path) {
+    constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+    constexpr std::string_view kVolumePrefix = "\\\\?\\Volume{";
+    // A volume named by its identifier has no drive letter: its root is the name itself, up to the
+    // backslash after the closing brace. Without that backslash the path names no folder.
+    if (path.starts_with(kVolumePrefix)) {
+        const std::size_t end = path.find("}\\");
+        if (end == std::string_view::npos)
+            return {};
+        return conversion::Wide(path.substr(0, end + 2));
+    }
+    // Behind the extended-length prefix is either a drive letter, read as without the prefix, or
+    // "UNC" and a network share, which the test for the colon turns down.
+    if (path.starts_with(kExtendedPrefix))
+        path.remove_prefix(kExtendedPrefix.size());
+    if (path.size() < 3 || path[1] != ':')
+        return {};
+    return {static_cast<wchar_t>(path[0]), L':', L'\\'};
+}
 
 // Opens an existing file or folder without reading it (no access asked), for its identity.
 Handle OpenForIdentity(const std::string& path) {
@@ -61,11 +83,10 @@
 }
 
 bool IsOnProbedDrive(const std::string& path) {
-    if (path.size() < 3 || path[1] != ':')
+    const std::wstring root = DriveRoot(path);
+    if (root.empty())
         return false; // a network path, or not a full one
-    // GetDriveTypeW wants the root folder with its trailing backslash, as "C:\".
-    const wchar_t root[] = {static_cast<wchar_t>(path[0]), L':', L'\\', L'\0'};
-    const UINT type = GetDriveTypeW(root);
+    const UINT type = GetDriveTypeW(root.c_str());
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
